When a workspace restore fails or is cancelled partway, the progress marks each row that is still pending as a warning with the final error. This includes the rows of desktops that were already completely restored, so the overlay blames the failure on desktops that are fine and the user cannot tell which ones need attention. A desktop that was started, has no window outstanding and counts as completed in the partial result should show as finished and carry its own result. Other pending rows should keep getting the warning, and a run that completes should settle its rows as it does today.

The two endings of a restore treat the progress rows differently. When the pipeline returns a result, performRestore goes through result->bindings and calls finishBinding for each one. A binding with status completed gets a finished row, any other status gets a warning row, and in both cases the row receives its own binding result. When the pipeline throws, that block is skipped because the optional result is empty. What remains for the rows is failRestore, which calls markPendingAsWarning with the description of the final error.

That call works on what is pending and does not consult any result. Yet a few lines earlier failRestore has usually built one with makeRestoreResult and stored it on the progress. The partial result holds a status per binding, so the information about which desktops were done is available and is not used for the rows. The stages may close some rows themselves while they run, which still has to be checked. For a row they leave open, the present ending gives the wrong picture.

Take a profile with bindings A and B, where the run throws while the windows of B are being restored. Both windows of A are in phase success, the one window of B is pending, and the partial result has A as completed and B as something else. If row A is still pending, the present lines turn A and B into warnings, and neither row gets a binding result from this ending. With the new lines A becomes finished and holds its binding result, while B and its window still become warnings with the error text.

The simplest approach would be to run the same loop on the failure path as on the success path. I decide against it because of what warning means to finishBinding: it settles the pending windows of the row from the issues in the result. A window that was interrupted probably has no issue of its own yet, so it could end up without the terminal error. For the desktops that were not completed, markPendingAsWarning is the better tool, and I leave them to it.

I also do not want to trust the completed status alone on an interrupted run. makeRestoreResult works from the session as it stands, and it may give a friendly status to a desktop that has no issues simply because nothing was attempted there. I therefore ask the row as well: it must be pending, hasStarted must be true, and no window in it may be pending. Suppose a binding C has status completed but its row never started. The guard passes over C, and it becomes a warning, exactly as it does under the present lines.

The window condition has a second purpose. A finished row leaves its pending windows alone in finishBinding, and markPendingAsWarning then turns pending windows into warnings whatever row they belong to. Without the condition, a row could read as finished while one of its windows shows the terminal error. Leaving such a row open keeps the row and its windows in agreement, at the price of being cautious about a desktop whose status is completed but whose windows were not all settled.

Requiring the pending phase protects rows that are already closed. The clearest case is a run that completes and then fails in endLayoutRestore. By that time performRestore has settled every binding in the result, and the error still sends the run through failRestore. Those rows are no longer pending, so the interrupted pass skips them and they keep both the phase and the result that they were given. The same holds for any row that a stage closes on its own.

Both endings now share settleBindingRows in the anonymous namespace, with a RunEnding argument that says which rules apply. The mapping from status to row phase then exists once, so the two paths cannot drift apart. I prefer an enum to a bool parameter because the call sites read clearly, and both failure and cancellation count as interrupted. A new member function would need a declaration in the class, whereas the progress and the result are all that this work needs.

The order inside failRestore matters. The rows have to be settled after the partial result is built and before markPendingAsWarning, since that call would otherwise close the rows first and the pending test would reject all of them. I put the new call right after setResult, within the branch that builds a result. When the run was still preparing and no desktop had been created or deleted, no result is built there, and the pending rows all become warnings as before.

Nothing changes for a completed run. The RunEnding::completed call applies no extra test, so finishBinding is called for the same bindings in the same order with the same phases and results, directly after setResult and before setShouldPresentStatus. The error that failRestore throws and the result that it publishes are also built from the same inputs. What an observer can notice is limited to the rows: some that used to be warnings after an interruption now read as finished and carry a result.

Inside the helper I look up the row anew for each binding. finishBinding changes the rows in place, and an iterator kept across that call would depend on how the change is made. The row is only read before the call, so there is no such dependence. A profile has few bindings, so a linear search per binding costs nothing worth avoiding. A binding in the result that has no row, for whatever reason, is passed over on the interrupted path.

A test should interrupt a run with one desktop done and one outstanding, once by an error and once by cancellation, and check that the first row is finished with its binding result while the second is a warning. It should also cover a started row with a pending window and a row that never started, both of which must stay warnings. A last case makes endLayoutRestore throw after a completed run and checks that the rows keep what the completed run gave them. Any existing expectation that an interrupted run leaves only warnings has to be checked against these cases.

@@ -4,7 +4,8 @@
  * layout session with the provider, runs the prepared stages and closes it again. The shared
  * progress object carries phase, rows and result through all of this, and the ending code reads
  * the outcome back from it. Success and failure part after the pipeline, but both finalize the
- * window claims, report to the provider and end in finishRestore.
+ * window claims, report to the provider and end in finishRestore. The rows are settled on both
+ * ways too: a run that was cut short still shows the desktops it had done as finished.
  */
 #include "Workspace/Restore/RestoreLogText.hpp"
 #include "Workspace/Restore/WorkspaceRestorer.hpp"
@@ -28,6 +29,44 @@
 // Any policy other than completeWorkspace is logged as displayConnection.
 std::string restorePolicyText(WorkspaceRestorePolicy policy) {
     return policy == WorkspaceRestorePolicy::completeWorkspace ? "completeWorkspace" : "displayConnection";
+}
+
+// How the run ended that a result is taken from. A completed run answers for every binding, an
+// interrupted one just for the desktops that were done before it stopped.
+enum class RunEnding { completed, interrupted };
+
+// Whether the stages began this row and settled all its windows, so that just the row itself is
+// open. A row that is closed already keeps what closed it. An interrupted run needs this test
+// beside the status in its result, which is worked out for desktops that were never begun as well.
+bool isReadyToFinish(const WorkspaceRestoreProgress::Binding& row) {
+    return row.phase == WorkspaceRestoreProgress::BindingPhase::pending && row.hasStarted &&
+           std::none_of(row.windows.begin(), row.windows.end(), [](const WorkspaceRestoreProgress::Window& window) {
+               return window.phase == WorkspaceRestoreProgress::WindowPhase::pending;
+           });
+}
+
+// Closes the progress rows from the result's bindings and gives each closed row its own result.
+void settleBindingRows(WorkspaceRestoreProgress& progress, const WorkspaceRestoreResult& result, RunEnding ending) {
+    for (const auto& binding : result.bindings) {
+        bool completed = binding.status == WorkspaceRestoreResultStatus::completed;
+        if (ending == RunEnding::interrupted) {
+            // Looked up for each binding, because finishBinding changes the rows.
+            const auto& rows = progress.bindings();
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const WorkspaceRestoreProgress::Binding& candidate) {
+                return candidate.id == binding.bindingID;
+            });
+            // A row passed over here stays as it is, and if pending it is left to the run's error.
+            if (!completed || row == rows.end() || !isReadyToFinish(*row)) {
+                continue;
+            }
+        }
+        // Any binding status other than completed closes the row as a warning, so a partly
+        // restored desktop does not look finished.
+        progress.finishBinding(binding.bindingID,
+                               completed ? WorkspaceRestoreProgress::BindingPhase::finished
+                                         : WorkspaceRestoreProgress::BindingPhase::warning,
+                               binding);
+    }
 }
 
 } // namespace
@@ -163,8 +202,9 @@
 }
 
 // Settles a failed or cancelled run: normalizes the error, fills the progress, finalizes the
-// claims, reports and logs. It ends by throwing the final error, so the caller never gets control
-// back normally.
+// claims, reports and logs. Desktops that were done before the run stopped get a finished row, and
+// the error is set against what was still pending. It ends by throwing the final error, so the
+// caller never gets control back normally.
 Concurrency::Task<void> WorkspaceRestorer::failRestore(std::exception_ptr error, WorkspaceRestoreActivity activity,
                                                        std::shared_ptr<WorkspaceRestoreSession> session) {
     auto& progress = *activity.progress;
@@ -182,13 +222,17 @@
                 return display->createdDesktopCount > 0 || display->deletedDesktopCount > 0;
             });
         if (!screenUnchanged) {
-            progress.setResult(makeRestoreResult(*session, cancelled));
+            auto partial = makeRestoreResult(*session, cancelled);
+            progress.setResult(partial);
+            // Has to come before the pending rows are marked below, which would close these too.
+            settleBindingRows(progress, partial, RunEnding::interrupted);
         }
     }
     // Normalized a second time so that the final error can take in the result, which may just have
     // been set above.
     auto finalError = WorkspaceRestoreError::normalized(std::make_exception_ptr(normalized), progress.result());
     progress.setError(finalError);
+    // Reaches just the rows and windows that are still open after the partial result was applied.
     progress.markPendingAsWarning(finalError.description());
     // Without a frozen plan the user may have seen nothing of the run, so the failure has to be
     // shown. A cancellation does not force the status on, and after the freeze the flag is left as
@@ -318,15 +362,7 @@
     if (result) {
         const auto& progress = session->progress;
         progress->setResult(*result);
-        for (const auto& binding : result->bindings) {
-            // Any binding status other than completed closes the row as a warning, so a partly
-            // restored desktop does not look finished.
-            progress->finishBinding(binding.bindingID,
-                                    binding.status == WorkspaceRestoreResultStatus::completed
-                                        ? WorkspaceRestoreProgress::BindingPhase::finished
-                                        : WorkspaceRestoreProgress::BindingPhase::warning,
-                                    binding);
-        }
+        settleBindingRows(*progress, *result, RunEnding::completed);
         // The outcome is shown also when nothing had to be launched: a run that left windows out of their places
         // must not pass unseen.
         progress->setShouldPresentStatus(true);
